The framework's dispatch object lets an application record a signal connection with `connectsignal`, but offers no call to take one back. An object that no longer wants a signal stays recorded, keeps its reference and is called again. Please add a `disconnectsignal` method taking (signal, object, handler name), with the handler name optional to cover every handler of that object for that signal. It should remove all matches, including duplicates, and answer how many went, 0 being no error. Other arguments fail as they do for `connectsignal`. Remaining connections keep their order, and a firing already under way still calls the connections it started with.

`connect` pushes a record of signal text, object and handler name onto `m_connections`, and the `kivoValueC` in that record holds its own reference to the object. There is no counterpart to `connectsignal` among the members called by name. The connections to an object do leave the record in `letGo`, but by the interface's contract that only happens for the application object being held, and then for all its signals at once. An ordinary object that connects to one signal and later loses interest has no call to say so.

Two things follow from that. The recorded reference keeps the object alive longer than its owner wants, and a later firing still calls the handler. The duplicate rule makes it worse: `connect` deliberately does not search for an equal entry, so an object that reconnects, for example each time a dialog opens, gains one more call per firing and cannot get back to a single one.

I add `disconnectsignal` beside `connectsignal`, under the same `kDispatchMethod` condition. A call without the method flag therefore skips that branch just as `connectsignal` does, and probably ends in the same failure as an unknown name. The new name is a different whole word, so `kivoIsMember`, which tests equality apart from case, cannot confuse the two.

The first decision is what one call removes. One call could undo exactly one `connectsignal`, but a caller who connected twice by accident would then have to know how often it did so. I remove all matching entries and return their number as the result. A caller that needs the count gets it, and one that only wants silence makes a single call. A result of 0 means nothing matched, and the call still returns 0, because the state the caller asked for already holds.

The second decision is the optional handler name. An object that withdraws from a signal should not have to remember each handler it registered, so (signal, object) alone covers them all. I do not treat an empty handler text as the wildcard, because the empty name is the default member of an object callable by name, and `connect` accepts it as a legitimate handler. The two cases are told apart by the number of arguments: with three, an empty name matches only connections recorded with an empty name.

Reading the arguments is where both calls should agree, so I move the checks of `connect` into `readConnection`, which takes a flag for whether the handler may be missing. `connect` passes false and so still requires exactly three arguments, with a readable signal, a non-null object and a readable handler. Its failure text and code 1 stay as they are. The null check must survive the move, since the existing comment says `callHandler` relies on it. The size test still comes first, because the later terms index the vector.

Sharing the reader has a useful side effect. `toText` is a converting read, so a signal given as the integer 5 is recorded as the text "5". Because `disconnect` converts in the same way, it finds that entry whether the caller passes 5 or "5". A separate strict reader on the disconnect side would leave entries that could be made but not removed with the same arguments.

For matching, the signal and handler texts are compared exactly as recorded. Members are called without regard to case, so "onSaved" and "onsaved" may name the same handler, but treating them as equal here would make the record say something other than what was registered. The object is compared by pointer, which is the comparison `letGo` already uses. I put it into a small `isTo` member of `connectionS`, so that both users share one definition. An object handed in through a different interface pointer does not match, which is the existing limit of `letGo` as well.

Removal itself already exists inside `letGo`: a stable partition, a move into a separate vector, then an erase. Copying that into `disconnect` would duplicate the most delicate part of this code, because destroying a connection releases its object, and that must not happen under a mutex that is not recursive. I therefore lift it into `takeConnectionsLocked`, which takes a predicate and returns the removed entries. The caller holds the lock and keeps the returned vector in a variable declared outside the locked block.

In `letGo` the result stays the same. The old lambda kept entries whose object differs from `application`; the new one selects entries whose object equals it, and the helper negates the answer for the partition. `dropped` is still declared before the lock and filled under it, so its entries are destroyed after the mutex is free. The comment explaining why the partition is stable moves along with the code it describes.

Take an object A that connects ("saved", A, "onSaved") twice, with ("saved", B, "refresh") between the two calls. Under the present lines `m_connections` holds A, B, A, and the dispatch object has no call that shortens it, so the handler of A is due twice per firing. Under the new lines, `disconnectsignal` with ("saved", A, "onSaved") moves both A entries out, leaves B alone and sets the result to 2. Repeating the call sets the result to 0 and changes nothing.

For the shorter form, suppose A has "onSaved" and "log" connected to "saved", and "onSaved" connected to "closed". Calling with ("saved", A) removes the first two and gives 2, while the "closed" entry remains because its signal text differs. A call with only ("saved"), with four arguments or with a null object gives code 1 and an error object whose text names the accepted arguments, and `m_connections` is not touched, since the reader answers before the lock is taken.

A handler may call `disconnectsignal` while its signal is firing. The firing works on a copy of the connections made under the lock, so nothing deadlocks or invalidates the loop, but a connection removed at that point is still called in that round. I keep this, because the same copy already behaves that way for objects let go during the loop, and skipping removed entries would change that existing behaviour. The copied entry holds its own reference, so the late call is safe. The comment there has to say it plainly.

Tests should pin down the counts 2 and then 0 for a duplicated connection, the order of the remaining entries, and the two-argument form sparing other signals and other objects. They should also cover an explicit empty handler name not acting as the wildcard, refusal of wrong arguments with the record intact, and the object's reference count dropping by the number of entries removed. One case with a handler that disconnects a later one should fix the rule that the round under way still calls it and the next one does not. The existing checks of `connectsignal` and of letting the application go should pass unchanged, and they guard the two places that now use shared code.

@@ -1,7 +1,8 @@
 // The engine's application framework: one object per engine through which an application
 // registers (its information, its application object, its signal connections), its service
-// side, and its dispatch object called by name ("connectsignal", "EventLoop", "ServiceLoop",
-// "externalConnectionCount"). The catalogue reads what it recorded through the test controls.
+// side, and its dispatch object called by name ("connectsignal", "disconnectsignal",
+// "EventLoop", "ServiceLoop", "externalConnectionCount"). The catalogue reads what it recorded
+// through the test controls.
 
 #include "internal/kivoCallable.h"
 #include "internal/kivoEngine.h"
@@ -31,6 +32,9 @@
     std::u16string m_signal;
     kivoValueC m_object; // holds its own reference
     std::u16string m_handler;
+
+    // Compares the pointers; the object is not asked for its identity.
+    bool isTo(const mzIUnknown* object) const { return m_object.object() == object; }
 };
 
 // The operations a test can make fail, in one table.
@@ -84,6 +88,24 @@
     return *instance;
 }
 
+// Takes the connections for which matches(connection) is true out of the record and answers them.
+// The caller holds the mutex, and keeps the answer until the mutex is free: destroying a
+// connection releases its object.
+template <class F> std::vector<connectionS> takeConnectionsLocked(F&& matches) {
+    std::vector<connectionS>& connections = frameworkState().m_connections;
+    // Stable because the order of the entries is the order in which a fired signal calls them.
+    // With connections to A, B, A and C, taking those to A keeps B and C in that order and puts
+    // both A entries behind them.
+    const auto kept = std::stable_partition(connections.begin(), connections.end(),
+                                            [&](const connectionS& c) { return !matches(c); });
+    // The entries are moved out before the erase, which would otherwise release their objects
+    // under the lock.
+    std::vector<connectionS> taken;
+    std::move(kept, connections.end(), std::back_inserter(taken));
+    connections.erase(kept, connections.end());
+    return taken;
+}
+
 // True when the test switch makes this call of the operation fail (counting it down).
 bool failsNow(operationE operation) {
     // With a count of 2 the next two calls fail and the third goes through. Test and countdown
@@ -123,6 +145,9 @@
         if (kivoIsMember(member, u"connectsignal") && (flags & kDispatchMethod) != 0) {
             return connect(values, result, error);
         }
+        if (kivoIsMember(member, u"disconnectsignal") && (flags & kDispatchMethod) != 0) {
+            return disconnect(values, result, error);
+        }
         // No loop runs here: each call pumps the engine once and sets the result 0, whatever the
         // flags and arguments.
         if (kivoIsMember(member, u"EventLoop") || kivoIsMember(member, u"ServiceLoop")) {
@@ -142,16 +167,27 @@
     }
 
 private:
+    // Reads (signal text, object, handler name) into *out, moving the object out of values; false
+    // for other arguments. With handlerOptional the handler name may be left out and stays empty.
+    static bool readConnection(std::vector<kivoValueC>& values, bool handlerOptional,
+                               connectionS* out) {
+        const bool named = values.size() == 3;
+        // The size is tested first because the later terms index the vector. Refusing a null
+        // object here is what lets callHandler query the object without a check of its own.
+        if ((!named && !(handlerOptional && values.size() == 2)) ||
+            !values[0].toText(&out->m_signal) || values[1].kind() != mzVariantKindE::Object ||
+            values[1].object() == nullptr || (named && !values[2].toText(&out->m_handler))) {
+            return false;
+        }
+        out->m_object = std::move(values[1]);
+        return true;
+    }
+
     // Records (signal text, object, handler name); unknown signal texts are recorded too.
     static uint32_t connect(std::vector<kivoValueC>& values, mzComVariantC& result,
                             mzComCellS& error) {
-        std::u16string signal;
-        std::u16string handler;
-        // The size is tested first because the later terms index the vector. Refusing a null
-        // object here is what lets callHandler query the object without a check of its own.
-        if (values.size() != 3 || !values[0].toText(&signal) ||
-            values[1].kind() != mzVariantKindE::Object || values[1].object() == nullptr ||
-            !values[2].toText(&handler)) {
+        connectionS connection;
+        if (!readConnection(values, false, &connection)) {
             return kivoCallFailed(error, kFrameworkSource,
                                   u"connectsignal takes (signal, object, handler name)", 1);
         }
@@ -160,9 +196,36 @@
             // There is no search for duplicates: the same signal, object and handler connected
             // twice are recorded twice, and the handler is then called twice when the signal
             // fires.
-            frameworkState().m_connections.push_back({signal, std::move(values[1]), handler});
+            frameworkState().m_connections.push_back(std::move(connection));
         }
         return kivoSetCallResult(result, kivoValueC::ofInt(1)) ? 0 : 1;
+    }
+
+    // Takes back every connection recorded for (signal text, object, handler name), duplicates
+    // included; without the handler name, those of the object to the signal whatever the handler.
+    // The texts have to be equal exactly. The result is the number of connections taken back, and
+    // 0 is not a failure.
+    static uint32_t disconnect(std::vector<kivoValueC>& values, mzComVariantC& result,
+                               mzComCellS& error) {
+        connectionS wanted;
+        if (!readConnection(values, true, &wanted)) {
+            return kivoCallFailed(error, kFrameworkSource,
+                                  u"disconnectsignal takes (signal, object[, handler name])", 1);
+        }
+        // Told by the number of arguments, because an empty handler name is a name of its own:
+        // that of the object's default member.
+        const bool anyHandler = values.size() == 2;
+        // Declared outside the locked block so that the connections are destroyed after the mutex
+        // is free.
+        std::vector<connectionS> dropped;
+        {
+            std::lock_guard guard(frameworkState().m_mutex);
+            dropped = takeConnectionsLocked([&](const connectionS& c) {
+                return c.isTo(wanted.m_object.object()) && c.m_signal == wanted.m_signal &&
+                       (anyHandler || c.m_handler == wanted.m_handler);
+            });
+        }
+        return kivoSetCallResult(result, kivoValueC::ofInt(int32_t(dropped.size()))) ? 0 : 1;
     }
 };
 
@@ -313,17 +376,8 @@
             }
             old = std::exchange(frameworkState().m_application, nullptr);
             ++frameworkState().m_letGoes;
-            auto& connections = frameworkState().m_connections;
-            // Stable because the order of the entries is the order in which a fired signal calls
-            // them. With connections to A, B, A and C, letting A go keeps B and C in that order
-            // and puts both A entries behind them.
-            const auto kept = std::stable_partition(
-                connections.begin(), connections.end(),
-                [&](const connectionS& c) { return c.m_object.object() != application; });
-            // The entries are moved out before the erase, which would otherwise release their
-            // objects under the lock.
-            std::move(kept, connections.end(), std::back_inserter(dropped));
-            connections.erase(kept, connections.end());
+            dropped = takeConnectionsLocked(
+                [&](const connectionS& c) { return c.isTo(application); });
         }
         // Gives back the reference that hold took. The dropped connections still exist at this
         // point and go when the function returns.
@@ -445,8 +499,9 @@
 KIVO_TEST_CONTROL uint32_t kivoTestFrameworkFireSignal(const char16_t* signal, uint32_t* called) {
     std::vector<connectionS> connections;
     {
-        // Working on a copy lets a handler connect or let go during the loop; a connection it adds
-        // is first called when the signal fires again.
+        // Working on a copy lets a handler connect, disconnect or let go during the loop; a
+        // connection it adds is first called when the signal fires again, and one it takes away is
+        // still called in this loop.
         std::lock_guard guard(frameworkState().m_mutex);
         connections = frameworkState().m_connections;
     }
